The speech embedding tests leave part of the class's behaviour unchecked. They compare no window at the exact point where one network call ends and the next begins, never ask for the predicted frame and embedding counts, use a single stride, and ignore the model version. A mistake in any of these could pass unnoticed and misplace or miscount embeddings.

Please cover window counts around one and two full calls, the predicted counts, a shorter and a longer stride, and a version that follows the content of the front end's file. Keep every existing check at least as strict.

The class under test slides a window of log-mel frames along an utterance and runs the windows through the network in groups of at most `SpeechEmbedding::kWindowsPerCall`, which is 16. Grouping brings its own bookkeeping: where a group starts, how large the last one is, and which output row each result belongs to. The tests should press hardest on that bookkeeping, because the mistakes it invites leave the output the right shape but with wrong content.

The present comparison of windows embedded alone and together picks windows 0, 1, 17 and the last one. If the groups are filled in order, rows 0 to 15 come from the first call and rows 16 to 31 from the second. Window 17 is therefore the second window of the second call. Windows 15 and 16, which lie on either side of the boundary, are not in the list unless one of them happens to be last, and the assertion of more than 20 rows rules that out.

The table of sample counts has a similar gap. Its largest entry is `kTwoWindows`, which gives 84 frames and 2 embeddings, so every entry fits within one call. I want entries for a full call and for one window more, each with its neighbour one sample short, because that is where an off-by-one in the count or the grouping shows.

Those entries can be worked out exactly. One window needs 512 + 75 * 160 = 12512 samples, and each further window needs 8 * 160 = 1280 more. Sixteen windows therefore take 31712 samples, which are 196 frames, and one sample fewer gives 195 frames and 15 embeddings. Seventeen windows take 32992 samples and 204 frames, while 32991 samples give 203 frames and still 16 embeddings. I derive these entries from the class's constant rather than writing 16 by hand, so they stay on the boundary if the group size is tuned.

The same loop is the natural place for the predicted counts. `framesFor` and `embeddingsFor` are public and promise what `compute` and `embed` will return, yet the loop only looks at the matrices themselves. Asking both for the same expected numbers costs almost nothing. Comparing `embedAudio` with the two separate steps there also covers audio too short for a window, where the result has to be empty.

Counts alone do not show that the rows are right. For that I embed a long recording once, then embed its beginning cut to a chosen number of windows, and compare row by row. The chosen numbers are 1, 2, 15, 16, 17, 32 and 33. With 33 windows the last call holds a single one, which is where a stale or badly sized input would most likely show.

Each of those numbers is tried with two lengths: exactly enough frames, and `stride - 1` frames more. For 33 windows these are 332 and 339 frames, and both must give 33 rows. The longer length catches an implementation that rounds up and reads past the frames it was given.

I cut the log-mel matrix rather than the audio, and this matters. The front end limits its values relative to the largest value of the whole call, so shorter audio may have a different maximum and different frames at the same positions. Cutting after `compute` keeps the frames identical, so any difference between rows comes from the embedding step alone.

The recording must be long enough for 33 windows and their spare frames. The sentence already in use gives more than 20 windows with its surrounding quiet, that is at least 236 frames. Saying it twice, with quiet before, between and after, then gives well over the 34 windows I assert. The assertion also guards the cutting helper, which copies without checking bounds. For the same reason I raise the assertion in the existing comparison to the larger of 20 and one more than a full call, which is still 20 today.

The stride is a setting in `EmbeddingConfig`, but these tests only use its default of 8. I take 4 and 12, one shorter and one longer, where 12 is not a multiple of the default. Their windows start at multiples of 4, so half of the starts fall between those of the usual stride. Embedding the same frames a second time from frame 4 on supplies these, and every row then has a counterpart. With stride 12, for example, row 1 starts at frame 12, which is row 1 of the shifted result, and row 2 starts at frame 24, which is row 3 of the unshifted one.

For comparing rows I keep the tolerance of 1e-4 that the present comparison uses. Exact equality would be too strict, since the network may round slightly differently when windows run in groups of another size. The comparison moves into one helper that also checks that the rows exist and have the same width, and the existing test keeps its own check against `dimensions()`, so nothing becomes looser.

`modelVersion` is documented as a hash of the network's and the front end's files. It has to be equal for copies of the same files in another folder, and different once a file's content changes. The fixture already works on copies in a temporary folder, so comparing its version with the shared embedding's covers the first half. A version built from the path would fail there.

For the second half I need a changed file that still loads. The front end's file is JSON, so a newline at its end leaves the meaning alone while changing the bytes. Changing the network harmlessly is much harder, since it is a binary model, so I leave it out of this test rather than rely on how the loader treats stray bytes. Writing the good tables back must restore the first version, which also shows that the version does not depend on when the file was written.

The cost is moderate. The two strides each load a network, and so does each step of the version test, while everything else uses the shared one. Nothing in the program itself has to change. The opening comment and the fixture's comment describe the file's scope, so they need to mention the wider coverage and that the copied files are changed as well as damaged.

@@ -1,4 +1,5 @@
-// The speech embedding on real speech from espeak-ng, and its model files missing or damaged. That its front
+// The speech embedding on real speech from espeak-ng, its windows where the network's calls meet and at other
+// strides than the usual, the version of its models, and its model files missing or damaged. That its front
 // end and network compute what the models' graphs do is graph_reference_test.py's.
 #include "EmbeddingDistance.h"
 #include "SpeechAudio.h"
@@ -41,6 +42,34 @@
     return testing::session({word}, voice, kQuietSeconds);
 }
 
+constexpr int kPerCall = SpeechEmbedding::kWindowsPerCall;
+
+// A sentence of more windows than one call of the network takes, said `times` over.
+std::vector<int16_t> spokenSentence(int times = 1) {
+    constexpr double kQuietSeconds = 0.2;
+    const QString sentence = QStringLiteral("the quick brown fox jumps over the lazy dog, twice over");
+    return testing::session(std::vector<QString>(static_cast<size_t>(times), sentence), "en-us",
+                            kQuietSeconds);
+}
+
+// `count` frames from `first` on, as a matrix of their own.
+FrameMatrix framesFrom(const FrameMatrix& m, int first, int count) {
+    FrameMatrix part(count, m.cols);
+    std::copy_n(m.row(first).data(), part.values.size(), part.values.begin());
+    return part;
+}
+
+// The two rows are the same window's embedding, but for the rounding of windows run in other company.
+void expectSameRow(const FrameMatrix& got, int gotRow, const FrameMatrix& wanted, int wantedRow) {
+    constexpr double kRounding = 1e-4;
+    ASSERT_LT(gotRow, got.rows);
+    ASSERT_LT(wantedRow, wanted.rows);
+    ASSERT_EQ(got.cols, wanted.cols);
+    for (int d = 0; d < wanted.cols; ++d)
+        EXPECT_NEAR(got.row(gotRow)[d], wanted.row(wantedRow)[d], kRounding)
+            << "row " << gotRow << ", dimension " << d;
+}
+
 bool allFinite(const FrameMatrix& m) {
     return std::all_of(m.values.begin(), m.values.end(), [](float v) { return std::isfinite(v); });
 }
@@ -50,8 +79,11 @@
     ASSERT_EQ(e.frontEnd().frameLength(), 512);
     ASSERT_EQ(e.frontEnd().hopLength(), 160);
     ASSERT_EQ(e.dimensions(), 96);
-    // Samples for 76 frames: the first window; 8 frames more: the second.
+    // Samples for 76 frames: the first window; 8 frames more: the second. Then for as many windows as one
+    // call of the network takes, and for one more, which needs a second call.
     constexpr size_t kOneWindow = 512 + 75 * 160, kTwoWindows = kOneWindow + 8 * 160;
+    constexpr size_t kFullCall = kOneWindow + (kPerCall - 1) * 8 * 160, kCallAndOne = kFullCall + 8 * 160;
+    constexpr int kCallFrames = 76 + (kPerCall - 1) * 8;
     const struct {
         size_t samples;
         int frames, embeddings;
@@ -59,7 +91,11 @@
                  {512, 1, 0},         {671, 1, 0},
                  {672, 2, 0},         {kOneWindow - 1, 75, 0},
                  {kOneWindow, 76, 1}, {kTwoWindows - 1, 83, 1},
-                 {kTwoWindows, 84, 2}};
+                 {kTwoWindows, 84, 2},
+                 {kFullCall - 1, kCallFrames - 1, kPerCall - 1},
+                 {kFullCall, kCallFrames, kPerCall},
+                 {kCallAndOne - 1, kCallFrames + 7, kPerCall},
+                 {kCallAndOne, kCallFrames + 8, kPerCall + 1}};
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 300);
     for (const auto& c : cases) {
@@ -72,6 +108,9 @@
         const FrameMatrix embeddings = e.embed(logMel);
         EXPECT_EQ(embeddings.rows, c.embeddings);
         EXPECT_EQ(embeddings.cols, 96);
+        EXPECT_EQ(e.frontEnd().framesFor(c.samples), c.frames);
+        EXPECT_EQ(e.embeddingsFor(c.frames), c.embeddings);
+        EXPECT_EQ(e.embedAudio(audio).values, embeddings.values);
         EXPECT_TRUE(allFinite(logMel) && allFinite(embeddings));
     }
 }
@@ -80,22 +119,67 @@
 // and the same every time.
 TEST(SpeechEmbedding, EachWindowIsEmbeddedAsAloneAndTheSameEveryTime) {
     SpeechEmbedding& e = embedding();
-    const std::vector<int16_t> audio = testing::session(
-        {QStringLiteral("the quick brown fox jumps over the lazy dog, twice over")}, "en-us", 0.2);
+    const std::vector<int16_t> audio = spokenSentence();
     const FrameMatrix logMel = e.frontEnd().compute(audio);
     const FrameMatrix embeddings = e.embed(logMel);
-    ASSERT_GT(embeddings.rows, 20); // more windows than one call of the network takes
+    ASSERT_GT(embeddings.rows, std::max(20, kPerCall + 1)); // more windows than one call of the network takes
     EXPECT_EQ(e.embed(logMel).values, embeddings.values);
     EXPECT_EQ(e.embedAudio(audio).values, embeddings.values);
     const int stride = e.config().strideFrames, window = e.config().windowFrames;
-    for (const int w : {0, 1, 17, embeddings.rows - 1}) {
+    // Among them the last window of the first call and the first two of the second.
+    for (const int w : {0, 1, kPerCall - 1, kPerCall, kPerCall + 1, embeddings.rows - 1}) {
         SCOPED_TRACE(w);
-        FrameMatrix alone(window, logMel.cols);
-        std::copy_n(logMel.row(w * stride).data(), alone.values.size(), alone.values.begin());
-        const FrameMatrix single = e.embed(alone);
+        const FrameMatrix single = e.embed(framesFrom(logMel, w * stride, window));
         ASSERT_EQ(single.rows, 1);
-        for (int d = 0; d < e.dimensions(); ++d)
-            EXPECT_NEAR(single.row(0)[d], embeddings.row(w)[d], 1e-4) << "dimension " << d;
+        ASSERT_EQ(single.cols, e.dimensions());
+        expectSameRow(single, 0, embeddings, w);
+    }
+}
+
+// The network's last call is seldom a full one: whether it is full, one window short or holds a single
+// window, no window is lost, added or put in another's place.
+TEST(SpeechEmbedding, FullAndPartlyFilledCallsGiveTheSameWindows) {
+    SpeechEmbedding& e = embedding();
+    const int stride = e.config().strideFrames, window = e.config().windowFrames;
+    const FrameMatrix logMel = e.frontEnd().compute(spokenSentence(2));
+    const FrameMatrix whole = e.embed(logMel);
+    ASSERT_GT(whole.rows, 2 * kPerCall + 1); // so that the longest part below has its spare frames
+    for (const int count : {1, 2, kPerCall - 1, kPerCall, kPerCall + 1, 2 * kPerCall, 2 * kPerCall + 1}) {
+        SCOPED_TRACE(count);
+        const int exact = window + (count - 1) * stride;
+        // With no frame to spare, and with one frame too few for another window.
+        for (const int frames : {exact, exact + stride - 1}) {
+            SCOPED_TRACE(frames);
+            EXPECT_EQ(e.embeddingsFor(frames), count);
+            const FrameMatrix part = e.embed(framesFrom(logMel, 0, frames));
+            ASSERT_EQ(part.rows, count);
+            for (int w = 0; w < count; ++w)
+                expectSameRow(part, w, whole, w);
+        }
+    }
+}
+
+// The stride is a setting: a shorter or a longer one gives the windows that start at its own steps.
+TEST(SpeechEmbedding, AnotherStrideGivesTheWindowsThatStartAtItsSteps) {
+    SpeechEmbedding& usual = embedding();
+    constexpr int kHalfStride = 4;
+    ASSERT_EQ(usual.config().strideFrames, 2 * kHalfStride);
+    const FrameMatrix logMel = usual.frontEnd().compute(spokenSentence());
+    // The usual stride's windows, and those halfway between them.
+    const FrameMatrix byUsual[] = {
+        usual.embed(logMel), usual.embed(framesFrom(logMel, kHalfStride, logMel.rows - kHalfStride))};
+    for (const int stride : {kHalfStride, 3 * kHalfStride}) {
+        SCOPED_TRACE(stride);
+        EmbeddingConfig config = builtModels();
+        config.strideFrames = stride;
+        SpeechEmbedding e(config);
+        const FrameMatrix embeddings = e.embed(logMel);
+        ASSERT_EQ(embeddings.rows, (logMel.rows - config.windowFrames) / stride + 1);
+        EXPECT_EQ(e.embeddingsFor(logMel.rows), embeddings.rows);
+        for (int w = 0; w < embeddings.rows; ++w) {
+            const int halves = w * stride / kHalfStride;
+            expectSameRow(embeddings, w, byUsual[halves % 2], halves / 2);
+        }
     }
 }
 
@@ -122,7 +206,7 @@
     }
 }
 
-// A model folder of its own, with the built files copied in, to damage.
+// A model folder of its own, with the built files copied in, to change or damage.
 class EmbeddingModelFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +228,20 @@
     QTemporaryDir dir_;
     EmbeddingConfig config_;
 };
+
+// The version says which models these are: it follows what is in the files, not the folder they are in.
+TEST_F(EmbeddingModelFiles, TheVersionFollowsTheFilesContent) {
+    const std::string tables = config_.frontEndPath();
+    const std::string goodTables = read(tables);
+    const std::string version = SpeechEmbedding(config_).modelVersion();
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(version, embedding().modelVersion());
+    // A newline more at the end is the same JSON, so that it loads, but another file.
+    write(tables, goodTables + "\n");
+    EXPECT_NE(SpeechEmbedding(config_).modelVersion(), version);
+    write(tables, goodTables);
+    EXPECT_EQ(SpeechEmbedding(config_).modelVersion(), version);
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
